The list paging tests read every sort order from its first key to its last, but they leave out the descending order that a list can also be given. A mistake in the reversed reads, in how records with equal keys fall, or in the range and filter limits under reversal would pass unnoticed here. Please cover descending lists. Each sort order should page down and up in exact reverse and return to ascending. One-record, top and bottom scrolling should behave as they do ascending. A category range with a user filter should still hold.

The comment at the head of the tests promises paging in every sort order, ranges, the user filter, tab switches, the end-of-table rules and query plans. It says nothing about direction, and the tests match it: pages are compared with a result that runs from the first key to the last. The engine has a second way to order a list, `orderBy`, which takes a sort order number and a `descending` flag and reloads the list from the top. Nothing in this suite calls it, so the reversed half of the engine's reading has no page comparison here.

That gap matters because a descending list is not the ascending page turned over. The engine holds only one page, so moving down a descending list has to read the key's index backward from the last row shown, and moving up has to read it forward. A swapped direction, a wrong end chosen for the top, or record numbers that break ties the wrong way would each repeat or skip records at a page edge. A check of the first page alone would miss most of these mistakes, so I want whole walks through the list.

The suite already has the right tool in `walkPages`, which goes down page by page to the end and back up, comparing each page with a vector of record numbers. It does not care where that vector comes from, so it can serve a descending list unchanged if I give it the reversed result. I therefore add a small `reversed` helper to the test class and leave `walkPages` alone. Giving `walkPages` a direction parameter would put the reversal inside the checking code and make the existing ascending calls harder to read.

An exact reversal is the correct expectation, and not merely a reversal of the key values. If the ordered result is records 11, 12 and 13, and 11 and 12 share the same key values, the descending list must read 13, 12, 11. The cursor's interface describes a descending list as the order read in reverse, and the record number is part of that order where a key admits duplicates. The generated songs repeat artists and titles, so ties do occur in the data, and reversing the whole vector pins them down.

The first new test runs through sort orders 1 to 8 on 600 songs. Before each descending `orderBy` it scrolls to the bottom, so the reload from the top has something to undo when the list is longer than a page. It then checks `sortOrder` and `descending`, and walks the reversed result. Afterwards it calls `orderBy` again with false and compares the first page with the ascending result, because a flag that sticks would otherwise go unnoticed. The range values come from `rangeValue`, so the expected result uses the range that the engine holds for that order.

Some of those orders may hold few records or none under their default range. `walkPages` copes with that: when the result is no longer than a page, neither of its loops runs, and the single comparison is with the whole result. I therefore do not assert a minimum length there, since the length depends on the generated data.

Paging moves by `kLines` records, so it does not show how a list behaves when it moves by one. The second test covers that on 400 songs. It first pages down and selects row 4, so that both the page and the selection have to return to the start when the order is reversed. After `kLines + 2` steps down from row 0, the first `kLines - 1` steps only move the selection and the remaining 3 move the page. The page must then start at index 3 of the reversed result, with the record at index `kLines + 2` selected. After `kLines + 1` steps up, the page must start at index 1 with row 0 selected.

The same test then goes to the bottom, where the last page must end with the lowest artist key, and takes one more step down, which must change nothing. Going to the top must bring back the first page with the first reversed record selected. These are the places where a reversed list would most easily confuse the index's end with the list's end.

The range test currently finishes with category 3 and a filter of at least 100 beats per minute, walked in ascending order. At that point both limits are already in force, so it is the natural place for the descending case. I name the expected result `fast`, walk it as before, check the title, then call `orderBy(kByCategory, true)` and walk `reversed(fast)`. A reversed read that started at the end of the whole index instead of the end of category 3 would show records from another category and fail on the first page.

I leave the locator, the scroll thumb and the pages read aside out of this work. Their descending behaviour deserves its own expectations, and I would have to check the engine's code before fixing them in a test. The only other thing to change is the opening comment, which should say that each order is also paged in reverse.

@@ -1,5 +1,6 @@
-// The list engine's pages against the full ordered result: paging in every sort order, ranges,
-// the user filter, tab switches, the end-of-table rules, and the query plans of its reads.
+// The list engine's pages against the full ordered result: paging in every sort order and its
+// reverse, ranges, the user filter, tab switches, the end-of-table rules, and the query plans of
+// its reads.
 #include "data/schema_sql.h"
 #include "list_fixture.h"
 
@@ -17,6 +18,11 @@
 
 class ListPagingTest : public ListTest {
 protected:
+    // What a descending list shows of an ordered result: the same records, the last one first.
+    static QVector<qint64> reversed(const QVector<qint64>& all) {
+        return QVector<qint64>(all.crbegin(), all.crend());
+    }
+
     // Pages down from the top to the end and back up, checking every page against `all`.
     void walkPages(ListEngine& e, const QVector<qint64>& all) {
         const int n = static_cast<int>(all.size());
@@ -50,6 +56,24 @@
     }
 }
 
+TEST_F(ListPagingTest, EverySortOrderPagesInReverseWhenDescending) {
+    addSongs(600);
+    auto e = makeEngine(songsList(), kLines);
+    e->refresh();
+    for (int order = 1; order <= 8; ++order) {
+        SCOPED_TRACE(order);
+        e->scroll(ScrollAction::Bottom); // the new order starts from its top all the same
+        e->orderBy(order, true);
+        ASSERT_EQ(e->sortOrder(), order);
+        EXPECT_TRUE(e->descending());
+        const QVector<qint64> all = expected(order, e->rangeValue(order));
+        walkPages(*e, reversed(all));
+        e->orderBy(order, false);
+        EXPECT_FALSE(e->descending());
+        EXPECT_EQ(page(*e), all.mid(0, kLines));
+    }
+}
+
 TEST_F(ListPagingTest, ScrollingOneRecordAndTopAndBottom) {
     addSongs(400);
     auto e = makeEngine(songsList(), kLines);
@@ -75,6 +99,36 @@
     e->scroll(ScrollAction::Top);
     EXPECT_EQ(page(*e), all.mid(0, kLines));
     EXPECT_EQ(e->selectedIndex(), 0);
+}
+
+TEST_F(ListPagingTest, ScrollingOneRecordAndTopAndBottomWhenDescending) {
+    addSongs(400);
+    auto e = makeEngine(songsList(), kLines);
+    e->refresh();
+    e->scroll(ScrollAction::PageDown);
+    e->selectRow(4);
+    e->orderBy(kByArtist, true);
+    const QVector<qint64> all = reversed(expected(kByArtist));
+    EXPECT_EQ(page(*e), all.mid(0, kLines));
+    EXPECT_EQ(e->selectedIndex(), 0);
+    for (int i = 0; i < kLines + 2; ++i) {
+        e->scroll(ScrollAction::OneDown);
+    }
+    EXPECT_EQ(page(*e), all.mid(3, kLines));
+    EXPECT_EQ(selectedRec(*e), all[kLines + 2]);
+    for (int i = 0; i < kLines + 1; ++i) {
+        e->scroll(ScrollAction::OneUp);
+    }
+    EXPECT_EQ(page(*e), all.mid(1, kLines));
+    EXPECT_EQ(e->selectedIndex(), 0);
+
+    e->scroll(ScrollAction::Bottom);
+    e->scroll(ScrollAction::OneDown); // nothing beyond the lowest key
+    EXPECT_EQ(page(*e), all.mid(all.size() - kLines));
+    EXPECT_EQ(selectedRec(*e), all.last());
+    e->scroll(ScrollAction::Top);
+    EXPECT_EQ(page(*e), all.mid(0, kLines));
+    EXPECT_EQ(selectedRec(*e), all.first());
 }
 
 TEST_F(ListPagingTest, ResizingKeepsTheSelectedRecordInThePage) {
@@ -199,8 +253,14 @@
     e->setUserFilter({"\"BeatsPerMinute\" >= ?", {qint64(100)}});
     e->refresh();
     e->scroll(ScrollAction::Top);
-    walkPages(*e, expected(kByCategory, {qint64(3)}, [&](const Row& r) { return r.number(bpm) >= 100; }));
+    const QVector<qint64> fast =
+        expected(kByCategory, {qint64(3)}, [&](const Row& r) { return r.number(bpm) >= 100; });
+    walkPages(*e, fast);
     EXPECT_EQ(e->title(), "Songs - 800 entries");
+
+    // Read in reverse, the list stays within the same range and filter.
+    e->orderBy(kByCategory, true);
+    walkPages(*e, reversed(fast));
 }
 
 TEST_F(ListPagingTest, SwitchingTabsAndSearchingKeepTheRecord) {
